The compile-time checks on the skin table only compare its picture names with the artwork manifest. Other slips still build. Two rows can dress the same control, the control that stopCloseControl names can lose its row or gain a second one, and two skins can share a setting, folder or caption. The skin with setting 0, which the program falls back on, can also go missing. Such mistakes show up only as a wrongly dressed window. Please make each of them stop the build with a clear message, and stop making maintainers keep the row count by hand. Skins and pictures must stay as they are.

The file already has the right habit: when the table and artwork.manifest disagree, a static_assert fails and names the problem. That covers file names only. A row also carries a window, a control and an index, and nothing here checks whether those three make sense together. The list of skins has no check at all.

The first gap is two rows that reach the same control. The comment above entries says that index 0 matches any control of that name, while a nonzero index picks the one whose index property equals it. So a clash is wider than two identical rows. A row with index 0 also overlaps every numbered row with the same window and control name. In either case the picture that ends up on the control probably depends on row order, which is not something a maintainer should have to notice by eye.

Take a concrete slip. The table starts with Form1 picNormal and then Form1 Picture1, index 0, with line.gif. Suppose someone adds another row for Form1, Picture1, index 0, this time with main.gif, and raises the count to 85. Today that builds, because main.gif is a manifest file and no file has lost its control. With the new check, reachSameControl finds the same window, the same control name and an index of 0, so dressesEachControlOnce returns false and the build stops with a message about one control being dressed twice.

The numbered group needs the opposite care. The five Form6 Picture1 pages share a background and differ only by index, so they must keep passing. Indexes 1 and 2 are both nonzero and unequal, so reachSameControl returns false for that pair. If a Form6 Picture1 row with index 0 were added beside them, it would be rejected, because it would match all five pages at once. A plain comparison of window, control and index for equality would miss that case, so I express the rule as overlap instead.

The second gap is the link between the table and stopCloseControl in the header. That constant is "ImgStopClose", and its comment says it is the control after which a skin also moves the stopwatch's exit button. If a row is renamed and the constant is not, everything still compiles, and the move probably never happens. If the name gets a second row, the move probably happens at two points. I therefore count the rows with that control name and require exactly 1. Comparing with the constant itself, rather than repeating its text, keeps the two from drifting apart.

The third gap is the list of skins. skinForSetting returns at the first skin whose setting matches. If the third skin were given "1" instead of "2", a lookup for "1" would always give the second skin, and a lookup for "2" would give nullopt. The third skin could then never be reached through its setting, yet the build would accept it. Under the new check, the pair of rows with setting "1" makes skinsAreDistinct return false.

I apply the same rule to folders and captions. Two entries with one folder would be the same artwork offered twice, and two entries with one caption could not be told apart in the chooser. The present values, default, skin1 and skin2 with the captions Default, Skin #1 and Skin #2, are all different, so the rule holds for the table as it stands.

Setting "0" deserves its own check. SkinApplier falls back on skinForSetting with "0" when no skin has been worn yet, so a list without that value would turn the fallback into an empty optional. Distinctness alone would not catch this: settings "1", "2" and "3" are perfectly distinct. A separate assertion that some row has setting "0" closes the hole and can carry a message that says exactly what is missing.

These skin checks cannot run on the list in its present form. Skin holds QString members, and the list is a function-local static built on the first call, so a static_assert has nothing constant to look at. I split it in two: a constexpr array of SkinRow with plain const char pointers, and skinList, which converts those rows to Skin objects once. Changing Skin itself to hold plain strings would be the other route, but it is declared in the header and used by callers, so it stays as it is.

A run-time check, such as an assertion inside skinList or a new unit test, would also find most of these errors. I prefer compile time because the file already works that way, and because a mistake then cannot reach a running program. The cost is modest. Comparing each pair among 84 rows means 3486 comparisons, and most of them end at the window name. That should fit comfortably within the usual limits for constant evaluation, though a table several times as long would deserve another look.

The conversion must not alter what callers get. The settings, folders and captions are all ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives now. The order of the three skins and the left edges 296, 296 and 293 carry over unchanged. The strings are now allocated at run time, but only once, nine short strings in all, which does not matter here. The captions keep their QT_TRANSLATE_NOOP markers with the context zac::SkinTable, so the translation tools should still find them and the chooser can translate them as before.

The hand-kept size 84 goes as well. If it is too small, the compiler complains about too many initializers. If it is too large, the spare rows hold null pointers, and the existing manifest check then probably fails with an error about a non-constant expression rather than its own message. std::to_array counts the rows itself, so adding a row means writing that row and nothing else. The file already relies on std::span, so C++20 is available, and the result is still a std::array<SkinEntry, 84> today, which the span returned by skinEntries views as before.

Some comments have to follow. The file header speaks of two static_asserts and should mention what the others guard. The comment about the size 84 becomes false and is replaced. The one in skinForSetting can now state why returning at the first match is safe. The new code uses std::string_view, std::size_t and std::transform by name, so the file should include their headers directly instead of depending on whatever the manifest header brings in.

On the testing side, the static_asserts act as their own test for the real table, since a build that succeeds has passed them. What a unit test should pin down is the conversion: skins() gives three entries in the order "0", "1", "2" with their folders, captions and left edges, and skinForSetting gives nullopt for "3". The failing cases are best tried by hand, by temporarily duplicating a row or renaming ImgStopClose in the table and reading the message.

@@ -2,7 +2,9 @@
  * Holds the fixed table that maps each skinnable window or control, by object name and optional
  * index, to the picture file a skin supplies, and the three skins a settings value can name. Two
  * static_asserts check the table against the artwork manifest in both directions at compile time,
- * so a misnamed or unlisted picture stops the build. The public functions give read-only views of
+ * so a misnamed or unlisted picture stops the build. Further ones stop it when two rows reach the
+ * same control, when the stopwatch's exit button does not have exactly one row, and when two skins
+ * clash or none has setting 0. The public functions give read-only views of
  * both lists, look a skin up by its setting, and find a file in a folder whatever the case of its
  * name.
  */
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zac {
 
@@ -20,8 +25,8 @@
 
 // An empty control name stands for the window itself. Index 0 matches any control of that name,
 // while a nonzero index picks the one whose index property equals it, as with the five Form6
-// Picture1 pages that share one background. The size 84 must equal the number of rows listed.
-constexpr std::array<SkinEntry, 84> entries = {{
+// Picture1 pages that share one background. The array takes its size from the rows listed.
+constexpr auto entries = std::to_array<SkinEntry>({
     {"Form1", "picNormal", 0, "main.gif"},
     {"Form1", "Picture1", 0, "line.gif"},
     {"Form1", "Picture5", 0, "line.gif"},
@@ -106,7 +111,7 @@
     {"frmSkin", "", 0, "skinMain.gif"},
     {"frmSkin", "Image3", 0, "NormalButton.gif"},
     {"frmSkin", "Image4", 0, "exit.gif"},
-}};
+});
 
 // The table names only files of the artwork manifest, spelt as the generated skin folders spell
 // them, so the build's own skins never depend on matching names without regard to case; and
@@ -141,19 +146,96 @@
 }
 static_assert(usesEveryManifestFile(), "artwork.manifest lists a skin file that no control of the skin table uses");
 
-const std::array<Skin, 3> &skinList()
-{
-    // Built once on first call. QT_TRANSLATE_NOOP only marks each caption for the translation
-    // tools, leaving the stored text untranslated for the chooser to translate in the same
-    // context.
-    static const std::array<Skin, 3> list = {{
-        {QStringLiteral("0"), QStringLiteral("default"), QStringLiteral(QT_TRANSLATE_NOOP("zac::SkinTable", "Default")),
-         296},
-        {QStringLiteral("1"), QStringLiteral("skin1"), QStringLiteral(QT_TRANSLATE_NOOP("zac::SkinTable", "Skin #1")),
-         296},
-        {QStringLiteral("2"), QStringLiteral("skin2"), QStringLiteral(QT_TRANSLATE_NOOP("zac::SkinTable", "Skin #2")),
-         293},
-    }};
+// Index 0 matches every control of its name, so it overlaps a numbered row of that name as well as
+// another row with index 0.
+constexpr bool reachSameControl(const SkinEntry &first, const SkinEntry &second)
+{
+    if (std::string_view(first.window) != second.window || std::string_view(first.control) != second.control) {
+        return false;
+    }
+    return first.index == 0 || second.index == 0 || first.index == second.index;
+}
+
+constexpr bool dressesEachControlOnce()
+{
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (reachSameControl(entries[earlier], entries[row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dressesEachControlOnce(), "two rows of the skin table dress the same control");
+
+constexpr int rowsForControl(std::string_view control)
+{
+    int rows = 0;
+    for (const SkinEntry &entry : entries) {
+        if (control == entry.control) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+static_assert(rowsForControl(stopCloseControl) == 1, "stopCloseControl must name exactly one row of the skin table");
+
+// A skin as plain constants, which the checks below can read at compile time; skinList() makes the
+// Skin that callers see from each row.
+struct SkinRow
+{
+    const char *setting;
+    const char *folder;
+    const char *caption;
+    int stopCloseLeft;
+};
+
+// QT_TRANSLATE_NOOP only marks each caption for the translation tools, leaving the stored text
+// untranslated for the chooser to translate in the same context.
+constexpr auto skinRows = std::to_array<SkinRow>({
+    {"0", "default", QT_TRANSLATE_NOOP("zac::SkinTable", "Default"), 296},
+    {"1", "skin1", QT_TRANSLATE_NOOP("zac::SkinTable", "Skin #1"), 296},
+    {"2", "skin2", QT_TRANSLATE_NOOP("zac::SkinTable", "Skin #2"), 293},
+});
+
+constexpr bool skinsAreDistinct()
+{
+    for (std::size_t row = 1; row < skinRows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(skinRows[row].setting) == skinRows[earlier].setting
+                || std::string_view(skinRows[row].folder) == skinRows[earlier].folder
+                || std::string_view(skinRows[row].caption) == skinRows[earlier].caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(skinsAreDistinct(), "two skins share a setting, a folder or a caption");
+
+constexpr bool hasSkinWithSetting(std::string_view setting)
+{
+    for (const SkinRow &row : skinRows) {
+        if (setting == row.setting) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(hasSkinWithSetting("0"), "no skin has setting 0, which the program falls back on");
+
+const std::array<Skin, skinRows.size()> &skinList()
+{
+    // Built once on first call from the constant rows.
+    static const std::array<Skin, skinRows.size()> list = [] {
+        std::array<Skin, skinRows.size()> made{};
+        std::transform(skinRows.begin(), skinRows.end(), made.begin(), [](const SkinRow &row) {
+            return Skin{QString::fromLatin1(row.setting), QString::fromLatin1(row.folder),
+                        QString::fromLatin1(row.caption), row.stopCloseLeft};
+        });
+        return made;
+    }();
     return list;
 }
 
@@ -173,7 +255,8 @@
 
 std::optional<Skin> skinForSetting(const QString &setting)
 {
-    // A linear pass over the three skins; a value no skin holds, such as 3, gives nullopt.
+    // A linear pass over the three skins; a value no skin holds, such as 3, gives nullopt. No two
+    // skins share a setting, which is checked at compile time, so the first match is the only one.
     for (const Skin &skin : skinList()) {
         if (skin.setting == setting) {
             return skin;
